The checks of the port search's stop criteria leave rules open. No case has a project name that matches, none has a serial that differs after its first two characters, and combinations of criteria are hardly covered. The search password is not checked while it is set and then cleared on the same finder, nor is it checked that a refused overlong password leaves the old one in place. When a table row fails, its message often fits several rows. Please cover these rules and let a failing row identify itself, so that a regression is caught and easy to place.

The table in ACriterionMatchesAsItsRulesSay carries nearly everything that this file says about stop criteria. Each row puts a serial, a controller, a project and a search password on a fresh finder, builds one port from a reply and compares StopsSearch with the expected answer. The comment above it promises that each criterion that is set has to match. I want to see how much of that promise the rows really hold.

The project criterion is the weakest part. Only one row sets it: controller Boiler and project Plant, against a port that reports BOILER and other, with false expected. No row has a project that matches. If StopsSearch answered false whenever a project is set, the whole table would still pass, although the project criterion would then be useless to a host.

The serial has a similar hole. The rows that expect false for a serial use CD123456 against ab123456, which differs in the first two characters, or the two-character criteria xx and AB against xx123456, which differ in length. No row compares two serials that part later. A comparison of only the first two characters, combined with the xx rule and a length check, would satisfy every serial row.

The two new serial rows close that. The criterion AB123457 against a reported AB123456 has to give false, and so does AB123457 against xx123456. The second one matters because the xx prefix excuses the first two characters and nothing after them, which is how the comment above the table words it.

For the project I add a row with Plant on both sides, which expects true, and one with Plant against other, which expects false. I use the same letter case on both sides on purpose. The comment says that letter case does not count, but the rows show it only for the serial and the controller. It probably holds for the project too, yet I do not rest a new check on it. Two more rows report the right text under the other name's tag, so a mix-up of tags 0x66 and 0x76 shows.

Combinations do not belong in the table. Three criteria that are each unset, matching or failing make 27 cases, and 27 more rows would be hard to read. A nested loop states the rule directly: the search stops when at least one criterion is set and none of the set ones fails. That is also how the finder's header describes StopsSearch, so the expectation does not come from a guess about the implementation.

Of those 27 cases, 7 expect true: the choices of unset or matching, minus the one where nothing is set. I run them all on one finder and one port. A criterion therefore goes from a failing text back to an empty one several times, and the loop also shows that putting an empty text really clears a criterion. The table cannot show this, because every row starts with a new finder.

The other side of the rule is the port. With all three criteria set, I go through the eight subsets of serial, controller and project items that a port may report. Only the subset with all three may stop the search. A missing item must not count as a match, which is an easy mistake when an absent text and an unset criterion are both empty.

The search password needs care, because it decides over a port that would otherwise match. The present rows cover a locked port that did not recognise the password, a locked port that did, and a port that reports its lock as 0. I add a port that reports no lock at all, and a locked port while no password is set. Both expect true, since the comment keeps a port out only when there is a search password and the port reports its lock. Two rows with a recognised password make sure that recognition alone does not stop a search without a matching criterion.

A separate test then keeps two ports with the same items, one that recognised the password and one that did not. Without a password both stop the search. With pw set, only the recognised one does. Once a null text clears the password, the other one stops it again. This shows that the password counts as it stands when StopsSearch is called.

In the arguments test, the comment says that an overlong password is refused and the old one stays, but only the refusal is checked there. After the 93-character text the next step puts 92 characters, so a finder that had already lost secret would pass. The finder has a searchPassword accessor, and comparing it with secret right after the refusal settles the point.

The failure message needs work as well. It prints serial, controller and password. The three rows with pw differ only in the lock item and in whether the port recognised the password, so all three print AB123456//pw. The first two rows both print AB123456//. I put the row's position, counted from 0, in front and add the project. The third of the present rows then reports itself as row 2: CD123456///. I considered a descriptive text for each row, but that would touch every existing row for little more than the position gives.

All these tests need a port made from a reply and released before its finder. The loop does this by hand with CreateFromReply and Release. Copying that into three more tests invites a forgotten Release, so I move it into a small struct in the anonymous namespace. Its destructor gives the reference back. As it is declared after the finder in each scope, it is destroyed first, which keeps the order that the loop's comment asks for. Copying is disabled because a copy would release the port twice.

Nothing here needs the board simulator or a real network, because the new tests ask StopsSearch directly. The existing rows keep their expectations, and no production code changes. I leave open how a controller or project criterion treats a name that merely begins with its text. The rows do not settle that, and it would have to be checked in StopsSearch before a test fixes it.

@@ -31,12 +31,27 @@
   return std::string(1, char(tag)) + char(text.size()) + text;
 }
 
+// A port made from a reply that starts with an item of tag 1 and length 6 holding the Ethernet
+// address 000000000001; the given items follow it. `recognised` says whether the port recognised
+// the search password, which matters for a port that reports its lock. The reference is given back
+// at the end of the scope, so a ReplyPort declared after its finder is released before it.
+struct ReplyPort {
+  CPelmar* port;
+  ReplyPort(Finder& finder, const std::string& items, bool recognised)
+      : port(CPelmar::CreateFromReply(finder.f, bytes("0106000000000001") + items, {0x7F000002, 1}, false,
+                                      recognised)) {}
+  ReplyPort(const ReplyPort&) = delete;
+  ReplyPort& operator=(const ReplyPort&) = delete;
+  ~ReplyPort() { port->Release(); }
+};
+
 }  // namespace
 
 // Each row sets its criteria on a fresh finder, builds a port from a reply and asks StopsSearch.
 // The rows fix these rules: letter case does not count, a reported serial starting with "xx"
 // matches other first two characters, and each criterion that is set has to match, so the right
-// controller with the wrong project does not stop the search.
+// controller with the wrong project does not stop the search. The tests after this one go through
+// the combinations of criteria and of reported items in full.
 TEST(PortSearchStop, ACriterionMatchesAsItsRulesSay) {
   struct Case {
     const char* serial;
@@ -50,16 +65,30 @@
       {"AB123456", "", "", textItem(2, "xx123456"), "", false, true},
       {"AB123456", "", "", textItem(2, "ab123456"), "", false, true},
       {"CD123456", "", "", textItem(2, "ab123456"), "", false, false},
+      // The characters after the first two always count, also behind a reported "xx".
+      {"AB123457", "", "", textItem(2, "AB123456"), "", false, false},
+      {"AB123457", "", "", textItem(2, "xx123456"), "", false, false},
       {"ZZ123456", "", "", textItem(2, "xx123456"), "", false, true},
       {"xx", "", "", textItem(2, "xx123456"), "", false, false},  // two characters: compared whole
       {"AB", "", "", textItem(2, "xx123456"), "", false, false},
       {"", "Boiler", "", textItem(0x66, "BOILER"), "", false, true},
       {"", "Boiler", "Plant", textItem(0x66, "BOILER") + textItem(0x76, "other"), "", false, false},
+      {"", "", "Plant", textItem(0x76, "Plant"), "", false, true},
+      {"", "", "Plant", textItem(0x76, "other"), "", false, false},
+      // The right text under the other name's tag does not match.
+      {"", "Boiler", "", textItem(0x76, "Boiler"), "", false, false},
+      {"", "", "Plant", textItem(0x66, "Plant"), "", false, false},
       {"", "", "", textItem(2, "xx123456"), "", false, false},  // no criterion set
       // With a search password, a port that did not recognise it and reports its lock stays out.
       {"AB123456", "", "", textItem(2, "AB123456") + bytes("6B0101"), "pw", false, false},
       {"AB123456", "", "", textItem(2, "AB123456") + bytes("6B0101"), "pw", true, true},
       {"AB123456", "", "", textItem(2, "AB123456") + bytes("6B0100"), "pw", false, true},
+      // A port that reports no lock stays in, and without a search password the lock does not count.
+      {"AB123456", "", "", textItem(2, "AB123456"), "pw", false, true},
+      {"AB123456", "", "", textItem(2, "AB123456") + bytes("6B0101"), "", false, true},
+      // Recognising the password is no criterion: one still has to be set, and to match.
+      {"", "", "", textItem(2, "AB123456") + bytes("6B0101"), "pw", true, false},
+      {"CD123456", "", "", textItem(2, "AB123456") + bytes("6B0101"), "pw", true, false},
   };
   for (const Case& c : cases) {
     Finder finder;
@@ -67,16 +96,70 @@
     finder.call(&CFindPelmar::put_StopSearchAtController, vek::tn471x::FromUtf8(c.controller));
     finder.call(&CFindPelmar::put_StopSearchAtProject, vek::tn471x::FromUtf8(c.project));
     finder.call(&CFindPelmar::put_SearchPassword, vek::tn471x::FromUtf8(c.password));
-    // The reply starts with an item of tag 1 and length 6 holding the Ethernet address
-    // 000000000001; the row's items follow it. The last argument says whether the port recognised
-    // the search password, which decides the rows that carry a lock item.
-    CPelmar* port =
-        CPelmar::CreateFromReply(finder.f, bytes("0106000000000001") + c.items, {0x7F000002, 1}, false, c.recognised);
-    EXPECT_EQ(finder->StopsSearch(*port), c.stops) << c.serial << "/" << c.controller << "/" << c.password;
-    // The test holds its own reference to the port and gives it back before the finder of this
-    // round is released.
-    port->Release();
-  }
+    ReplyPort reply(finder, c.items, c.recognised);
+    // Several rows share their texts, so the message starts with the row's position, from 0.
+    EXPECT_EQ(finder->StopsSearch(*reply.port), c.stops)
+        << "row " << (&c - cases) << ": " << c.serial << "/" << c.controller << "/" << c.project << "/" << c.password;
+  }
+}
+
+// Each criterion is left unset, put to the port's own text or put to another one, in all 27
+// combinations. One finder serves them all, so an empty text also has to clear what an earlier
+// round put.
+TEST(PortSearchStop, AtLeastOneCriterionIsSetAndNoneFails) {
+  const std::u16string serials[] = {u"", u"AB123456", u"CD123456"};
+  const std::u16string controllers[] = {u"", u"Boiler", u"Pump"};
+  const std::u16string projects[] = {u"", u"Plant", u"other"};
+  Finder finder;
+  ReplyPort reply(finder, textItem(2, "AB123456") + textItem(0x66, "Boiler") + textItem(0x76, "Plant"), false);
+  for (int s = 0; s < 3; ++s) {
+    for (int c = 0; c < 3; ++c) {
+      for (int p = 0; p < 3; ++p) {
+        finder.call(&CFindPelmar::put_StopSearchAtSerial, serials[s]);
+        finder.call(&CFindPelmar::put_StopSearchAtController, controllers[c]);
+        finder.call(&CFindPelmar::put_StopSearchAtProject, projects[p]);
+        const bool anySet = s != 0 || c != 0 || p != 0;
+        const bool anyFails = s == 2 || c == 2 || p == 2;
+        EXPECT_EQ(finder->StopsSearch(*reply.port), anySet && !anyFails)
+            << "serial " << s << ", controller " << c << ", project " << p;
+      }
+    }
+  }
+}
+
+// With all three criteria set, a port that leaves out any of the three items does not stop the
+// search: a missing item is not a match.
+TEST(PortSearchStop, APortHasToReportWhatTheCriteriaAskFor) {
+  const std::string items[] = {textItem(2, "AB123456"), textItem(0x66, "Boiler"), textItem(0x76, "Plant")};
+  Finder finder;
+  finder.call(&CFindPelmar::put_StopSearchAtSerial, u"AB123456");
+  finder.call(&CFindPelmar::put_StopSearchAtController, u"Boiler");
+  finder.call(&CFindPelmar::put_StopSearchAtProject, u"Plant");
+  // Bit i of `reported` says whether the port reports items[i]; 7 is the port with all of them.
+  for (unsigned reported = 0; reported < 8; ++reported) {
+    std::string some;
+    for (int i = 0; i < 3; ++i)
+      if (reported & (1u << i)) some += items[i];
+    ReplyPort reply(finder, some, false);
+    EXPECT_EQ(finder->StopsSearch(*reply.port), reported == 7) << "reported items " << reported;
+  }
+}
+
+// Two locked ports that differ only in whether they recognised the search password. The password
+// counts as it stands at the call, so clearing it lets the first port stop the search again.
+TEST(PortSearchStop, ALockedPortStaysOutOnlyWhileAPasswordIsSet) {
+  Finder finder;
+  finder.call(&CFindPelmar::put_StopSearchAtSerial, u"AB123456");
+  const std::string items = textItem(2, "AB123456") + bytes("6B0101");
+  ReplyPort locked(finder, items, false);
+  ReplyPort recognised(finder, items, true);
+  EXPECT_TRUE(finder->StopsSearch(*locked.port));
+  EXPECT_TRUE(finder->StopsSearch(*recognised.port));
+  EXPECT_EQ(finder.call(&CFindPelmar::put_SearchPassword, u"pw"), VEK_S_OK);
+  EXPECT_FALSE(finder->StopsSearch(*locked.port));
+  EXPECT_TRUE(finder->StopsSearch(*recognised.port));
+  EXPECT_EQ(finder->put_SearchPassword(nullptr), VEK_S_OK);
+  EXPECT_TRUE(finder->StopsSearch(*locked.port));
 }
 
 TEST(PortSearchTargets, SubnetsNamesAndTheAllOnesAddress) {
@@ -193,6 +276,8 @@
   EXPECT_EQ(finder.call(&CFindPelmar::put_SearchPassword, u"secret"), VEK_S_OK);
   // 92 characters is the longest password accepted, so this one is too long by a single character.
   EXPECT_EQ(finder.call(&CFindPelmar::put_SearchPassword, std::u16string(93, u'x')), vek::component::kEInvalidArg);
+  // Read before the next put, which would hide a password lost in the refusal.
+  EXPECT_EQ(finder->searchPassword(), "secret");
   EXPECT_EQ(finder.call(&CFindPelmar::put_SearchPassword, std::u16string(92, u'x')), VEK_S_OK);
   // A null text clears the password, and it then reads back as an empty text.
   EXPECT_EQ(finder->put_SearchPassword(nullptr), VEK_S_OK);
